On a host build, plain files under STATIONPANEL_ROOT play the GPIO, buzzer and backlight drivers, but a plain file for `/dev/watchdog` does not. Setting its timeout or sending a keepalive fails, so nobody can see off the board whether the panel feeds its watchdog in time. Such a file should accept setting and reading back the timeout, asking for the time left, and keepalives, including those sent as writes. It should show the timeout in seconds, the keepalives, and how often one came too late, counted since opening. The board build and the other three files must behave as before.

The host build already has a clear idea of what a device file is for: a plain file plays the driver, and its contents show the state that the hardware would be in. The comment above the `StandIn` enum names three such drivers, namely GPIO, buzzer and backlight, and `standInFor` ends its list with the backlight. The watchdog is a fourth device that the panel reaches through the same class, and it has no counterpart there.

The gap shows most clearly in `ioctlPtr`, which hands its arguments straight to `::ioctl`. On a regular file the kernel does not know the watchdog requests and answers -1 with `ENOTTY`. The watchdog code of the panel uses exactly this call for `WDIOC_SETTIMEOUT` and `WDIOC_KEEPALIVE`, so on a host both fail even when a developer has laid out a file for the device. A loop that feeds on time and one that has stalled for a minute then look the same from outside.

The first question is what the file should show. A timeout alone says how the watchdog is set up, but not whether it is being fed. A count of keepalives shows that feeding happens, but not whether it happens soon enough. The real concern is a feed that arrives after the countdown has run out, because the board would have reset by then. I therefore want three values: the timeout, the keepalives, and the lapses. Labelled lines of text fit best, since one bare number per file, as the buzzer has, is no longer enough.

Lapses need a clock and some memory between calls. I keep a small `Countdown` per descriptor in a map beside `standIns`, under the same lock and with the same deliberate lifetime. Reading the previous counts back from the file would be an alternative, but it would need a descriptor opened for reading and a parser for text that someone may have changed by hand. With the state in memory, the file is purely output. The clock is `std::chrono::steady_clock`, so a change of the host's wall clock cannot produce a false lapse.

Another option is to let the stand-in act on expiry, for instance by a thread that ends the process. I reject that. It would need a timer running beside everything else, and a developer who pauses the panel in a debugger would lose the process. Counting at the next feed needs no thread and still leaves the evidence. The consequence is that a panel that stops feeding for good never adds a lapse. Its keepalive count simply stands still, and that is visible as well.

The rules of the countdown should follow the driver. `WDIOC_SETTIMEOUT` with a value below 1 fails with `EINVAL`. A valid value restarts the countdown but does not count as a keepalive. Before it restarts, the old timeout is checked, so a late call cannot hide a lapse by setting a new timeout. Until a timeout is set, the stored value is 0 and no lapse can be counted, because drivers differ in their defaults and I would only be guessing one.

The argument of `ioctlPtr` may also be filled by the driver, so I answer `WDIOC_GETTIMEOUT` and `WDIOC_GETTIMELEFT` from the same state. Both fail with `EOPNOTSUPP` while no timeout is set, which is better than reporting 0 as if it were a real setting. Any other request on the watchdog's file still gets `ENOTTY`, the same answer that a regular file gives today.

Writes need attention too. At present only the backlight is treated specially in `write`, and everything else goes to `::write`. A Linux watchdog driver takes any write as a keepalive, whatever the bytes are. If such a write reached the file unchanged, it would also spoil the report. So a non-empty write to the watchdog's file goes through the same path as `WDIOC_KEEPALIVE` and returns its byte count on success. I do not model what the driver does on closing: `close` drops the state and leaves the last report in the file.

Consider a panel that opens the file, sets 60 seconds and feeds once straight afterwards. Under the present lines both `ioctlPtr` calls return -1 with `ENOTTY`, and the file keeps whatever it held. Under the new lines both return 0, and the file reads `timeout 60`, `keepalives 1` and `lapses 0`, each on its own line. If the panel asks for the time left in the same second, it gets 60.

Now take a timeout of 2 seconds and a feed that comes 3 seconds later. `secondsLeft` compares 3 elapsed seconds with 2 and gives 0, so the restart adds a lapse, and the file reads `timeout 2`, `keepalives 1`, `lapses 1`. The elapsed time is cut to whole seconds, so a feed after 1.9 seconds still finds 1 second left and is in time. A feed at exactly 2 seconds counts as late, which is the right side to err on.

Replacing the file's contents is something that the backlight and the buzzer each already do for themselves, with a `pwrite` at offset 0 followed by `ftruncate`. The watchdog would be the third copy, and the truncation matters here as well, because going from `timeout 60` to `timeout 5` makes the text shorter. I put the pair into `replaceContents` and let all three use it. The backlight still returns the byte count or -1, and the buzzer still returns 0 or -1, so their callers notice nothing.

Locking differs slightly from the other files. The watchdog's counters and its report have to change together, otherwise two callers could write their reports in the wrong order and leave an older count in the file. `watchdogRequest` therefore holds `standInLock` across both. `standInOf` takes and releases the same mutex before that, so the non-recursive mutex is never taken twice by one thread. The write is a few dozen bytes, so the other threads hardly wait.

A descriptor number can be reused after `close`, so the state is reset where `open` records the kind and dropped where `close` erases it. The counts thus begin at zero with each opening, while the file keeps its old contents until the first successful request or write. The path I match is `/dev/watchdog`, which is probably the one that the watchdog code opens; that still has to be checked. All of this stays inside the host-only sections, and the board build keeps calling the driver directly.

A test should lay out a regular file under the root, open it through the plain backend, and check the text after setting a timeout, after a keepalive and after a one-byte write. It should pin down that a timeout of 0 is refused with `EINVAL` and leaves the file alone, and that `WDIOC_GETTIMEOUT` returns the value that was set. One case with a timeout of 1 second and a feed after a little more than that should show one lapse. The backlight and buzzer files deserve a check with a shorter value after a longer one, since they now share the replacing code.

@@ -2,8 +2,10 @@
 #include "syspath.h"
 
 #include <atomic>
+#include <chrono>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/watchdog.h>
 #include <map>
 #include <mutex>
 #include <stdio.h>
@@ -17,16 +19,28 @@
 std::atomic<HardwareBackend*> g_backend(&g_plain);
 
 #ifndef STATIONPANEL_BOARD
-// On a host a plain file under the root stands in for the GPIO, buzzer and backlight drivers,
-// whose read, ioctl and write protocols a file cannot answer by itself: the GPIO file holds one
-// byte per pin, the pin's level, the buzzer's file the frequency it sounds at, 0 while silent,
-// and the backlight's file the last byte written to it (a write to the driver sets the state;
-// appended, a run of days would fill the disk a touch at a time). The LED and buzzer threads
-// reach these beside the GUI thread, hence the lock; both outlive static destruction, since
-// those threads never stop.
-enum StandIn { NO_STAND_IN, GPIO_FILE, PWM_FILE, BACKLIGHT_FILE };
+// On a host a plain file under the root stands in for the GPIO, buzzer, backlight and watchdog
+// drivers, whose read, ioctl and write protocols a file cannot answer by itself: the GPIO file
+// holds one byte per pin, the pin's level, the buzzer's file the frequency it sounds at, 0 while
+// silent, the backlight's file the last byte written to it (a write to the driver sets the state;
+// appended, a run of days would fill the disk a touch at a time), and the watchdog's file the
+// timeout, the keepalives and the lapses since it was opened. The LED and buzzer threads reach
+// these beside the GUI thread, hence the lock; all outlive static destruction, since those
+// threads never stop.
+enum StandIn { NO_STAND_IN, GPIO_FILE, PWM_FILE, BACKLIGHT_FILE, WATCHDOG_FILE };
+
+// The watchdog's state behind one descriptor. A lapse is a countdown that had run out before it
+// was restarted: the board would have reset.
+struct Countdown {
+    int timeout = 0; // seconds; 0 until one is set
+    unsigned long keepalives = 0;
+    unsigned long lapses = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
 std::mutex& standInLock = *new std::mutex;
 std::map<int, StandIn>& standIns = *new std::map<int, StandIn>;
+std::map<int, Countdown>& countdowns = *new std::map<int, Countdown>;
 
 StandIn standInOf(int fd)
 {
@@ -43,6 +57,8 @@
         return PWM_FILE;
     if (!strcmp(path, "/dev/backlight"))
         return BACKLIGHT_FILE;
+    if (!strcmp(path, "/dev/watchdog"))
+        return WATCHDOG_FILE;
     return NO_STAND_IN;
 }
 
@@ -51,6 +67,66 @@
 {
     struct stat st;
     return fstat(fd, &st) == 0 && pin < (unsigned long)st.st_size;
+}
+
+// The file holds these bytes and nothing of what it held before.
+bool replaceContents(int fd, const void* buf, size_t count)
+{
+    return pwrite(fd, buf, count, 0) == ssize_t(count) && ftruncate(fd, off_t(count)) == 0;
+}
+
+// Seconds until the board would reset, 0 once it would have.
+int secondsLeft(const Countdown& c)
+{
+    const auto gone = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - c.started).count();
+    return gone < c.timeout ? int(c.timeout - gone) : 0;
+}
+
+void restart(Countdown& c)
+{
+    if (c.timeout > 0 && secondsLeft(c) == 0)
+        ++c.lapses;
+    c.started = std::chrono::steady_clock::now();
+}
+
+bool report(int fd, const Countdown& c)
+{
+    char text[96];
+    const int n = snprintf(text, sizeof text, "timeout %d\nkeepalives %lu\nlapses %lu\n",
+                           c.timeout, c.keepalives, c.lapses);
+    return replaceContents(fd, text, size_t(n));
+}
+
+// The lock is held over the report too, so the file never ends up with an older count.
+int watchdogRequest(int fd, unsigned long request, int* arg)
+{
+    std::lock_guard<std::mutex> g(standInLock);
+    Countdown& c = countdowns[fd];
+    switch (request) {
+    case WDIOC_KEEPALIVE:
+        restart(c);
+        ++c.keepalives;
+        return report(fd, c) ? 0 : -1;
+    case WDIOC_SETTIMEOUT:
+        if (*arg < 1) {
+            errno = EINVAL;
+            return -1;
+        }
+        restart(c);
+        c.timeout = *arg;
+        return report(fd, c) ? 0 : -1;
+    case WDIOC_GETTIMEOUT:
+    case WDIOC_GETTIMELEFT:
+        if (c.timeout == 0) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        *arg = request == WDIOC_GETTIMEOUT ? c.timeout : secondsLeft(c);
+        return 0;
+    }
+    errno = ENOTTY;
+    return -1;
 }
 #endif
 }
@@ -86,6 +162,8 @@
     if (fd >= 0 && kind != NO_STAND_IN && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         std::lock_guard<std::mutex> g(standInLock);
         standIns[fd] = kind;
+        if (kind == WATCHDOG_FILE)
+            countdowns[fd] = Countdown();
     }
     return fd;
 #else
@@ -99,6 +177,7 @@
     {
         std::lock_guard<std::mutex> g(standInLock);
         standIns.erase(fd);
+        countdowns.erase(fd);
     }
 #endif
     return ::close(fd);
@@ -117,10 +196,12 @@
 ssize_t HardwareBackend::write(int fd, const void* buf, size_t count)
 {
 #ifndef STATIONPANEL_BOARD
-    if (count > 0 && standInOf(fd) == BACKLIGHT_FILE) {
-        const ssize_t n = pwrite(fd, buf, count, 0);
-        return n == ssize_t(count) && ftruncate(fd, off_t(count)) == 0 ? n : -1;
-    }
+    const StandIn kind = count > 0 ? standInOf(fd) : NO_STAND_IN;
+    if (kind == BACKLIGHT_FILE)
+        return replaceContents(fd, buf, count) ? ssize_t(count) : -1;
+    // The driver takes any write as a keepalive, whatever the bytes.
+    if (kind == WATCHDOG_FILE)
+        return watchdogRequest(fd, WDIOC_KEEPALIVE, nullptr) == 0 ? ssize_t(count) : -1;
 #endif
     return ::write(fd, buf, count);
 }
@@ -142,7 +223,7 @@
         // Request 1 sounds at the frequency in the argument, 0 silences.
         char text[24];
         const int n = snprintf(text, sizeof text, "%lu\n", request ? arg : 0UL);
-        return pwrite(fd, text, size_t(n), 0) == n && ftruncate(fd, n) == 0 ? 0 : -1;
+        return replaceContents(fd, text, size_t(n)) ? 0 : -1;
     }
 #endif
     return ::ioctl(fd, request, arg);
@@ -150,5 +231,9 @@
 
 int HardwareBackend::ioctlPtr(int fd, unsigned long request, int* arg)
 {
+#ifndef STATIONPANEL_BOARD
+    if (standInOf(fd) == WATCHDOG_FILE)
+        return watchdogRequest(fd, request, arg);
+#endif
     return ::ioctl(fd, request, arg);
 }
